The volume extent tests compare the offset and length of the first extent and check the other extents by disk name only, so a wrong range on the second disk of an LVM volume or md array passes. The md case also claims to prove slot order, but its slot order matches the order by name. Lookups by path or through a mount check even less. The tests should compare the disk, offset and length of every expected extent on all three routes, and include an array whose slot order differs from name order, because disk tests may rely on these ranges.

The table in FindsTheDisksUnderEachKindOfVolume carries a list of disk names and then one FirstOffset and one FirstLength. The loop compares the names of all extents, but it compares offset and length only for Extents[0]. For a plain partition that is enough, because there is only one extent. For dm-0, md0 and md0p1 there are two, and the second one is checked by name alone.

Take dm-0, device number 253:0. Its first extent is expected at 502048 * 512 = 257048576 bytes with a length of 400000 * 512 = 204800000 bytes. Its second extent is on sdc, and the table says nothing about its range. If the lookup returned sdc with offset 0 and length 0, the present assertions would still pass. With the full range in the table, sdc has to start at 4096 * 512 = 2097152 and be 2990000 * 512 = 1530880000 bytes long, so that answer fails.

The second weakness is in SetUp. The comment above the md0 slot files says that the sdb-first result can only come from reading the slots. That is not true. Slot 0 goes to sdb1 and slot 1 to sdd1, and sorting by name also puts sdb before sdd. Code that ignored the slot files and sorted md members the way dm-0's disks are sorted would satisfy the md0 row and the md0p1 row.

I therefore need an array in which the two orders disagree. I add md1 over sda2 and sdd2, listed in that order, with sdd2 in slot 0 and sda2 in slot 1. Sorting by name gives sda first, and so does the order of the list handed to AddStacked. Only the slot numbers give sdd first. The expected extents are sdd at 1002048 * 512 = 513048576 for 512000000 bytes, then sda at 257048576 for 204800000 bytes.

I considered swapping the slots of md0 instead, which would need no new device. However, the comment beside md0 uses it to show that slots can reverse the order in which slaves are listed, and other tests in the program probably depend on which disk of md0 comes first, since a volume may be classed by its first disk. A separate array with its own number, 9:1, leaves md0 alone. I also correct the md0 comment, so that it says what md0 can and cannot show.

The md1 expectation rests on the lookup really reading the slot files. The fixture writes them in the shape md uses in sysfs, and the md0 row is already labelled as being in slot order, so the lookup probably does read them. If it did not, a failure of the md1 row would be exactly the information this test is meant to give.

For the comparison itself, TDiskExtent is a plain struct with a name and two 64-bit fields and has no equality operator, so EXPECT_EQ cannot take it directly. I could put the names, offsets and lengths into three parallel vectors and compare each, but a failure would then be spread over three messages. I could also write a small struct with its own operator and printer. A std::tuple of the same three values already has equality, and GoogleTest already knows how to print it, so the alias TRange is the smallest thing that works.

The table reads best in sectors, because SetUp adds the devices in sectors. A small function called Sectors takes a disk, a start and a count and multiplies both numbers by 512. The comparison is still made in bytes. Dividing the program's answer by 512 would be the wrong direction, since integer division would hide an offset that is off by less than a sector.

With full ranges in place, each row becomes a single EXPECT_EQ on a vector. This also removes the condition that skipped offset and length when there were no extents. For zram0, ram0, dm-1 and the unknown 8:200 the expected vector is simply empty. The comparison still covers the number of extents, their order and their disks, so nothing the old loop checked is lost.

Two more direct rows are worth having. The second partition of sda, 8:2, starts well into the disk, so it cannot be confused with sda1. The whole of nvme0n1, 259:0, is 7814037168 sectors, which is 4000787030016 bytes. That length does not fit in 32 bits, and neither does its sector count, so the row catches a truncated length in the extent code.

The other two routes to extents have the same gap. AnonymousDeviceNumberIsFoundThroughItsMount asks for two extents and then checks only that the first is named sda. VolumeFoundFromAnyPathOnIt asks for one extent and checks only the name nvme0n1. A lookup that returned the whole disk instead of the partition would pass there. The new expectation is a start of 1048576 bytes and a length of 512000000 bytes, which belongs to the partition alone.

For the anonymous numbers I also add mounts whose sources are /dev/sda1 and /dev/md1, so that the step from mount to device is exercised for a partition and for an array as well as for the mapper link. A source of /dev/sdz9 names no device in the fixture and must give no extents, like the tmpfs mount and the number that is not mounted at all. Each mount gets its own device number, so the result cannot depend on which of several matching mounts is used.

The path test needs the same stale output that ExtentsOf prepares, so I move that preparation into StaleExtents and the check of the count field, together with the conversion, into RangesOf. ExtentsOfPath then wraps GetVolumeExtents just as ExtentsOf wraps GetVolumeExtentsOfDevice. As a result the successful path lookups now also start from a stale entry, which they do not do today. The missing folder starts from a count of 99 instead of the default 0, so its count must really be reset. An empty result there still implies a count of zero, because RangesOf compares the count with the size of the vector.

What the tests should pin down is the complete ordered list of ranges for direct numbers, mounted anonymous numbers and paths. I leave the skip for temporary folders without a block device as it is, and I do not map the real device number to a stacked volume. On some machines that number could equal the number of one of the fixture's own slaves, and the result might then depend on how the lookup walks the slaves. The program itself needs no change for any of this.

@@ -3,14 +3,15 @@
  * size) against a fake /proc, /sys and /dev that TFixtureTree builds in a temporary folder. The
  * TMachine fixture builds one sysfs tree per test in SetUp. A test may then write a mountinfo file
  * with SetMountinfo and call the function under test with Tree.Roots(), which points it at the
- * fake tree instead of the real one. ExtentsOf and DriveList wrap those calls and fill their
- * outputs with stale values first, so every assertion also shows that the output is reset rather
- * than appended to.
+ * fake tree instead of the real one. ExtentsOf, ExtentsOfPath and DriveList wrap those calls and
+ * fill their outputs with stale values first, so every assertion also shows that the output is
+ * reset rather than appended to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixture.Tree.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Disk name, offset and length of one extent, in bytes like TDiskExtent. Unlike that struct, a
+// tuple can be compared and printed by EXPECT_EQ.
+using TRange = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The range of Count sectors from sector Start of Disk, in the 512-byte sectors SetUp uses.
+TRange Sectors(const std::string& Disk, std::int64_t Start, std::int64_t Count) {
+  return {Disk, Start * 512, Count * 512};
+}
+
 // A machine with a SATA disk, a USB stick, an NVMe disk, an optical drive, a loop device,
-// zram, a RAM disk, an LVM volume over two disks and an md mirror.
+// zram, a RAM disk, an LVM volume over two disks and two md mirrors.
 class TMachine : public ::testing::Test {
  protected:
   // Sizes and start sectors are in 512-byte sectors, and the extent tests multiply them by 512.
@@ -52,10 +62,14 @@
     // code under test must order the disks by name and not by link order.
     Tree.AddStacked("dm-0", 253, 0, 900000, {"sdc1", "sda2"});  // LVM volume over two disks
     Tree.AddStacked("md0", 9, 0, 990000, {"sdd1", "sdb1"});
-    // sdb1 gets slot 0 and sdd1 slot 1, the reverse of the order the slaves were listed in, so the
-    // expected sdb-first result can only come from reading the slots.
+    // sdb1 gets slot 0 and sdd1 slot 1, the reverse of the order the slaves were listed in. That is
+    // also their order by name, so md0 alone cannot tell slot order from name order.
     Tree.WriteFile(Tree.FolderOf("md0") + "/md/dev-sdd1/slot", "1\n");
     Tree.WriteFile(Tree.FolderOf("md0") + "/md/dev-sdb1/slot", "0\n");
+    // md1 can: neither the names nor the order of this list put sdd2 first, only the slots do.
+    Tree.AddStacked("md1", 9, 1, 400000, {"sda2", "sdd2"});
+    Tree.WriteFile(Tree.FolderOf("md1") + "/md/dev-sda2/slot", "1\n");
+    Tree.WriteFile(Tree.FolderOf("md1") + "/md/dev-sdd2/slot", "0\n");
     // Because this partition belongs to the stacked md0, its folder nests under md0's virtual
     // folder and its extents must resolve through md0 to the md members.
     Tree.AddPartition("md0", "md0p1", 259, 5, 2048, 10000);
@@ -66,15 +80,35 @@
     Tree.Link("dev/mapper/vg-data", "../dm-0");
   }
 
-  // A wrong count and a stale entry are set first, so the call must replace the output rather than
-  // append to it; the EXPECT_EQ then checks that the count field agrees with the vector.
-  std::vector<TDiskExtent> ExtentsOf(unsigned Major, unsigned Minor) {
+  // A wrong count and a stale entry, so that a call must replace the output rather than append to
+  // it.
+  static TVolumeDiskExtents StaleExtents() {
     TVolumeDiskExtents Extents;
     Extents.NumberOfDiskExtents = 99;  // stale content must not survive
     Extents.Extents.push_back({"stale", 1, 1});
+    return Extents;
+  }
+
+  // Checks that the count field agrees with the vector and gives the extents in their order.
+  static std::vector<TRange> RangesOf(const TVolumeDiskExtents& Extents) {
+    EXPECT_EQ(Extents.NumberOfDiskExtents, Extents.Extents.size());
+    std::vector<TRange> Ranges;
+    for (const auto& Extent : Extents.Extents) {
+      Ranges.emplace_back(Extent.DiskName, Extent.StartingOffset, Extent.ExtentLength);
+    }
+    return Ranges;
+  }
+
+  std::vector<TRange> ExtentsOf(unsigned Major, unsigned Minor) {
+    TVolumeDiskExtents Extents = StaleExtents();
     GetVolumeExtentsOfDevice({Major, Minor}, Extents, Tree.Roots());
-    EXPECT_EQ(Extents.NumberOfDiskExtents, Extents.Extents.size());
-    return Extents.Extents;
+    return RangesOf(Extents);
+  }
+
+  std::vector<TRange> ExtentsOfPath(const std::string& Path) {
+    TVolumeDiskExtents Extents = StaleExtents();
+    GetVolumeExtents(Path, Extents, Tree.Roots());
+    return RangesOf(Extents);
   }
 
   // LetterCount starts at 42 to catch a call that leaves it untouched; the result is cut to
@@ -200,50 +234,47 @@
 TEST_F(TMachine, FindsTheDisksUnderEachKindOfVolume) {
   struct TCase {
     unsigned Major, Minor;
-    std::vector<std::string> Disks;
-    std::int64_t FirstOffset, FirstLength;
-  };
-  // For dm-0 the first extent is sda2 because the disks are ordered by name. For md0 and its
-  // partition md0p1 it is sdb1 in slot 0, so md0p1 reports its members' ranges and not its own.
-  // The zram, RAM disk, dm-over-zram and unknown devices give none.
+    std::vector<TRange> Ranges;
+  };
+  // dm-0 gives sda2 before sdc1 because its disks are ordered by name. The md arrays follow their
+  // slots, which for md1 is against the order by name. md0p1 reports the ranges of md0's members
+  // and not its own. The zram, RAM disk, dm-over-zram and unknown devices give none.
   const TCase Cases[] = {
-      {8, 1, {"sda"}, 2048 * 512LL, 500000 * 512LL},             // partition -> its disk and range
-      {8, 0, {"sda"}, 0, 1000000 * 512LL},                       // whole disk
-      {259, 1, {"nvme0n1"}, 2048 * 512LL, 1000000 * 512LL},      // NVMe partition
-      {7, 0, {"loop0"}, 0, 65536 * 512LL},                       // loop device is its own disk
-      {253, 0, {"sda", "sdc"}, 502048 * 512LL, 400000 * 512LL},  // LVM: both, in name order
-      {9, 0, {"sdb", "sdd"}, 2048 * 512LL, 1990000 * 512LL},     // md: in slot order
-      {259, 5, {"sdb", "sdd"}, 2048 * 512LL, 1990000 * 512LL},   // partition of md
-      {252, 0, {}, 0, 0},                                        // zram
-      {1, 0, {}, 0, 0},                                          // RAM disk
-      {253, 1, {}, 0, 0},                                        // device-mapper over zram
-      {8, 200, {}, 0, 0},                                        // not in sysfs
+      {8, 1, {Sectors("sda", 2048, 500000)}},                                      // partition
+      {8, 2, {Sectors("sda", 502048, 400000)}},                                    // the next one
+      {8, 0, {Sectors("sda", 0, 1000000)}},                                        // whole disk
+      {259, 0, {Sectors("nvme0n1", 0, 7814037168)}},                               // over 2^32
+      {259, 1, {Sectors("nvme0n1", 2048, 1000000)}},                               // NVMe partition
+      {7, 0, {Sectors("loop0", 0, 65536)}},                                        // its own disk
+      {253, 0, {Sectors("sda", 502048, 400000), Sectors("sdc", 4096, 2990000)}},   // LVM, by name
+      {9, 0, {Sectors("sdb", 2048, 1990000), Sectors("sdd", 2048, 1000000)}},      // md, by slot
+      {9, 1, {Sectors("sdd", 1002048, 1000000), Sectors("sda", 502048, 400000)}},  // md, by slot
+      {259, 5, {Sectors("sdb", 2048, 1990000), Sectors("sdd", 2048, 1000000)}},    // md partition
+      {252, 0, {}},                                                                // zram
+      {1, 0, {}},                                                                  // RAM disk
+      {253, 1, {}},                                                                // dm over zram
+      {8, 200, {}},                                                                // not in sysfs
   };
   for (const auto& Case : Cases) {
-    const auto Extents = ExtentsOf(Case.Major, Case.Minor);
-    std::vector<std::string> Disks;
-    for (const auto& Extent : Extents) {
-      Disks.push_back(Extent.DiskName);
-    }
-    EXPECT_EQ(Disks, Case.Disks) << Case.Major << ":" << Case.Minor;
-    // Offset and length are compared only when there is a first extent; the empty cases carry
-    // zeros that are never checked.
-    if (!Extents.empty()) {
-      EXPECT_EQ(Extents[0].StartingOffset, Case.FirstOffset) << Case.Major << ":" << Case.Minor;
-      EXPECT_EQ(Extents[0].ExtentLength, Case.FirstLength) << Case.Major << ":" << Case.Minor;
-    }
-  }
-}
-
-// 0:45 has no sysfs entry, so the two expected extents show it is found through the mount with
-// that number, whose source leads to dm-0. The tmpfs number 0:30 and the unmounted 0:99 must give
-// nothing.
+    EXPECT_EQ(ExtentsOf(Case.Major, Case.Minor), Case.Ranges) << Case.Major << ":" << Case.Minor;
+  }
+}
+
+// 0:45, 0:46 and 0:47 have no sysfs entry, so their extents show that each is found through the
+// mount with that number, whose source leads to dm-0, sda1 or md1. The number 0:48 with a missing
+// source, the tmpfs number 0:30 and the unmounted 0:99 must give nothing.
 TEST_F(TMachine, AnonymousDeviceNumberIsFoundThroughItsMount) {
   Tree.SetMountinfo(Mount("0:45", "/", "/data", "rw", "btrfs", "/dev/mapper/vg-data") +
+                    Mount("0:46", "/", "/part", "rw", "btrfs", "/dev/sda1") +
+                    Mount("0:47", "/", "/raid", "rw", "btrfs", "/dev/md1") +
+                    Mount("0:48", "/", "/gone", "rw", "btrfs", "/dev/sdz9") +
                     Mount("0:30", "/", "/tmp", "rw", "tmpfs", "tmpfs"));
-  const auto Extents = ExtentsOf(0, 45);
-  ASSERT_EQ(Extents.size(), 2u);
-  EXPECT_EQ(Extents[0].DiskName, "sda");
+  EXPECT_EQ(ExtentsOf(0, 45), (std::vector<TRange>{Sectors("sda", 502048, 400000),
+                                                   Sectors("sdc", 4096, 2990000)}));
+  EXPECT_EQ(ExtentsOf(0, 46), (std::vector<TRange>{Sectors("sda", 2048, 500000)}));
+  EXPECT_EQ(ExtentsOf(0, 47), (std::vector<TRange>{Sectors("sdd", 1002048, 1000000),
+                                                   Sectors("sda", 502048, 400000)}));
+  EXPECT_TRUE(ExtentsOf(0, 48).empty());
   EXPECT_TRUE(ExtentsOf(0, 30).empty());
   EXPECT_TRUE(ExtentsOf(0, 99).empty());
 }
@@ -275,18 +306,12 @@
   // top itself.
   const std::string Nested = (Tree.Top() / "proc/self").string() + "/";
   for (const std::string& Path : {Tree.Top().string(), Nested}) {
-    TVolumeDiskExtents Extents;
-    GetVolumeExtents(Path, Extents, Tree.Roots());
-    ASSERT_EQ(Extents.NumberOfDiskExtents, 1u) << Path;
-    EXPECT_EQ(Extents.Extents[0].DiskName, "nvme0n1");
-  }
-  // For a path that does not exist, the stale entry set here must be cleared and the count must be
-  // zero.
-  TVolumeDiskExtents Missing;
-  Missing.Extents.push_back({"stale", 0, 0});
-  GetVolumeExtents((Tree.Top() / "no/such/folder/").string(), Missing, Tree.Roots());
-  EXPECT_EQ(Missing.NumberOfDiskExtents, 0u);
-  EXPECT_TRUE(Missing.Extents.empty());
+    // The partition's own range, not the whole disk.
+    EXPECT_EQ(ExtentsOfPath(Path), (std::vector<TRange>{Sectors("nvme0n1", 2048, 1000000)}))
+        << Path;
+  }
+  // For a path that does not exist, the stale entry and the stale count must both be cleared.
+  EXPECT_TRUE(ExtentsOfPath((Tree.Top() / "no/such/folder/").string()).empty());
 }
 
 // GetDiskSize is expected to read the sector count from the disk's size file and return bytes. It
